The end-to-end run helpers can mix up consecutive runs. After runToEnd returns, a later run of the same runner still writes into the finished call's locals. A refused start waits on, and can return, another run's report. migrateThroughWindow can return an earlier run's completion message. Each helper should answer only for its own run, and a refused start should fail at once with no report.

In runToEnd, both lambdas capture locals by reference and are connected to the runner without a receiver object. Such a connection lasts as long as the runner does, not as long as the call. If a test passes the same runner to runToEnd twice, the first call's lambdas fire again during the second run and write to a report and an ended flag that no longer exist. The same happens after the 120000 ms timeout, when a run may still be going as the function returns. Without a receiver, the lambdas also execute in whichever thread emits the signal. MigrationRunner works on a thread of its own, so that is probably not the thread polling ended, and ended is a plain bool.

A local QObject as the receiver solves both problems. It belongs to the calling thread, so signals emitted from the worker are queued and handled while waitUntil processes events. Its destructor removes both connections. It has to be declared after report and ended, so that it is destroyed before them. I could keep the two QMetaObject::Connection handles and disconnect them by hand, but that would leave the lambdas running on the emitting thread. An atomic flag would cover only ended, not the lifetime of either local.

The refused start belongs to the same problem. start returns false while another run is in progress, and today EXPECT_TRUE records that and the wait goes on. If that other run then reports and ends, its report is returned as if it belonged to these settings. Now the refusal is recorded as a failure and the function returns std::nullopt immediately. The test fails either way, but it no longer waits up to two minutes or hands back someone else's tallies. When the start is accepted, a timeout still records a failure and returns whatever report has arrived.

In migrateThroughWindow, the final loop goes through all recorded boxes and keeps the last whose text starts with 转换完成. The wait ahead of it uses boxesWithText, which counts texts that merely contain those words, against the count in before. Suppose an earlier run left "转换完成 A" and this run shows "注意:转换完成 B". The count goes from 1 to 2 and the wait ends, yet the loop returns A. Skipping the first before boxes that contain the words leaves only B, which does not start with them, so the result is an empty Shown. If this run shows "转换完成 B" instead, both versions return B. I keep the startsWith check so that ordinary results stay the same, and I count with contains so that the skipping agrees with boxesWithText.

A test should call runToEnd twice on one runner and check that each call returns its own report. Another should call it while that runner is busy and expect a recorded failure and no value. For the window, two runs in one test should each return their own completion text.

@@ -43,10 +43,19 @@
     // Stays empty when reported never fires. When it fires more than once, the last report wins.
     std::optional<RunReport> report;
     bool ended = false;
-    QObject::connect(&runner, &MigrationRunner::reported, [&](const RunReport& got) { report = got; });
-    QObject::connect(&runner, &MigrationRunner::ended, [&ended] { ended = true; });
-    // A refused start is recorded as a failure, but the wait below still runs.
-    EXPECT_TRUE(runner.start(settings));
+    // Receives both signals on this thread, while the wait below processes events. Declared after
+    // the locals the lambdas write to, so both connections are gone before those are: a later run
+    // of the same runner, or one still going after a timeout, cannot reach them.
+    QObject listener;
+    QObject::connect(&runner, &MigrationRunner::reported, &listener,
+                     [&report](const RunReport& got) { report = got; });
+    QObject::connect(&runner, &MigrationRunner::ended, &listener, [&ended] { ended = true; });
+    // A start is refused while another run is in progress. That run's report and end are not this
+    // one's, so there is nothing to wait for.
+    if (!runner.start(settings)) {
+        ADD_FAILURE() << "the run did not start";
+        return std::nullopt;
+    }
     // Waits up to 120000 ms. On timeout the failure is recorded and whatever report arrived is
     // still returned.
     EXPECT_TRUE(waitUntil([&ended] { return ended; }, 120000));
@@ -114,9 +123,15 @@
         return {};
     }
     MessageBox::Shown done;
-    // Keeps the last shown box whose text starts with 转换完成.
+    // The first `before` boxes with this text were shown by earlier runs and are passed over,
+    // counted as boxesWithText counts them. Of this run's, keeps the last whose text starts with
+    // 转换完成.
+    int seen = 0;
     for (const MessageBox::Shown& box : MessageBox::shown()) {
-        if (box.text.startsWith(QStringLiteral("转换完成")))
+        if (!box.text.contains(QStringLiteral("转换完成")))
+            continue;
+        ++seen;
+        if (seen > before && box.text.startsWith(QStringLiteral("转换完成")))
             done = box;
     }
     // Called while the window still exists, before it is destroyed on return.
